A scan made while the focus is outside the capture box breaks apart when the code holds a character typed with AltGr where that is reported as Control and Alt together, such as #, or a control character between its fields, such as the group separator. The start of the code lands in the focused control, and the capture box may take the remainder as if it were a whole code. Such a scan should reach the capture box in one piece. Separators should not count towards the minimum length. AltGr characters typed by hand should still reach their control, after the short wait other characters already have.

The detector decides key by key whether a press can belong to a scan, and `isCodeCharacter` makes that decision. It wants printable text, no auto-repeat, and none of the modifiers in `kCommandModifiers`, which are Control, Alt and Meta. Any press that fails this test and is not Enter makes `keyEvent` call `flush()` and return false. The keys held so far then go to the control that has the focus, and the current key follows them there.

That is right for an arrow key or a shortcut, but two kinds of key that a reader really types are caught by the same rule. The first is a character made with AltGr. Qt documents that on Windows the AltGr key comes with the Control and Alt modifiers set, so a # on a Turkish Q layout arrives as printable text with both of them. The text is fine, but the modifier test rejects it.

The second is a control character inside the code. GS1 codes end their variable-length fields with a group separator, 0x1D, and a reader that works as a keyboard commonly sends it as Control plus a bracket key. Its text is not printable and it carries Control, so it fails on both counts.

Take the default timing, a gap of 25 ms and a minimum of 4 characters, and the code AB12#34 typed 10 ms per key with AltGr reported as Control and Alt. Today A, B, 1 and 2 are held, and # flushes them into the focused control and lands there itself. Then 3 and 4 are held. At Enter, `burstComplete` sees two presses where four are needed, so 34 and the Enter go to the control as well. The whole scan ends up where it must not.

The separator case is worse, because it can look like success. With 0108691234, a group separator and then 10AB7, the first ten digits are flushed into the control when the separator arrives. The last five characters are held, five is enough, and Enter diverts them. The capture box receives 10AB7 as if it were a complete code. The stock and price windows attach this detector to their barcode or code boxes, so a truncated code there could find nothing, or find the wrong item.

I don't want to simply relax `isCodeCharacter` until it accepts all of these, because the two kinds need different treatment. A printable character may start a burst. A separator may only continue one: on its own, Control with a bracket or with D is an ordinary shortcut, and holding it would delay a command for no reason. The yes-or-no helpers therefore give way to one classification with four outcomes: character, separator, Enter and anything else. `keyEvent` then switches on the result.

For characters, the modifier rule becomes: no command modifier at all, or exactly Control and Alt together. Control alone, Alt alone, and any combination with Meta stay commands as they are now. I could drop the modifier test and trust the printable text, but then an Alt mnemonic that carries a letter as its text would be held too, and that is not something a reader types.

For separators, I accept a short fixed set: the four information separators 0x1C to 0x1F, and 0x04, which closes the message format used in some two-dimensional codes. Accepting every control character would be simpler, but it would take in Tab, Escape and Backspace, which must keep releasing the held keys at once. It would also take in Control with C or V. Alt and Meta still rule a separator out.

The gap comparison now matters in three places: a character that continues or restarts a burst, a separator that continues one, and the Enter that ends it. Today it is written once as a negated condition in `keyEvent` and once in `burstComplete`. I put it in a single helper, so that all three agree that the key must not be earlier than the last one and must come strictly less than `gapMs` after it. The result for plain characters and for Enter is the same as before.

The count needs care. `m_heldPresses` is compared with `minChars`, and `hold` increments it for every press. With separators held, three characters and one separator would reach four and pass as a scan. The minimum is there to measure how much of a code was typed, so I count only presses with printable text. Every press that can be held today is printable, so the count for those bursts does not change.

With these rules AB12#34 is held as seven characters. Enter within the gap finds seven against a minimum of four, and the whole code is replayed into the capture box. In the second example the separator comes 10 ms after the last digit, so it is held between the two parts. The count is fifteen, and the box gets all fifteen characters in order with the separator key in its place.

I considered dropping the separator before it reaches the box, but `divert` replays what the reader typed, and I want the box to get the keys it would get if it had the focus. A `QLineEdit` probably ignores the control character as text. If a window does something of its own with that key, it should behave the same for a diverted scan as for a direct one. The modifiers are stored with each held key already, so an AltGr character is replayed with Control and Alt and should probably be accepted as text by the box.

There is one visible effect on people at the keyboard. An @ or # typed by hand with AltGr, where it arrives as Control and Alt, now waits like any other character until the next slower key or the idle timer releases it. With the default gap that is at most about 75 ms on the key clock, since `holdMs()` is three times the gap. A separator that arrives with nothing held, or 30 ms after the last key, goes straight through after any held keys are released, as it does today.

Tests should pin down both examples, with the focused control left unchanged and the capture box holding the full code. They should also cover a Control with bracket press that comes alone and reaches its control immediately, and one that comes exactly 25 ms after a character and so releases it. Three characters plus a separator and Enter must stay in the control. Finally, Tab in the middle of a burst must still release the held keys, and an AltGr character typed alone must arrive after the pause.

@@ -34,17 +34,66 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// What a reader can type as part of a code: a character of text, with no
-// command modifier held.
-bool isCodeCharacter(const QKeyEvent* key)
-{
-    return !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & kCommandModifiers)
-           && !key->isAutoRepeat();
-}
-
-bool isEnter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & kCommandModifiers);
+// Windows reports AltGr as Control and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// What a key press can be to a scan.
+enum class ScanKey {
+    Character,  // text of a code: starts a burst or goes on with one
+    Separator,  // a control character between fields: only goes on with one
+    Enter,      // ends a burst
+    Other,      // not typed by a reader inside a code
+};
+
+bool isCodeText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The control characters that two-dimensional and GS1 codes put between
+// their fields and at their end. A reader types them with Control held.
+bool isSeparatorText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.at(0).unicode()) {
+        case 0x04:  // end of transmission
+        case 0x1C:  // file separator
+        case 0x1D:  // group separator
+        case 0x1E:  // record separator
+        case 0x1F:  // unit separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key typed with these modifiers is text and not a command: no
+// command modifier is held, or the two that stand for AltGr are.
+bool typesText(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers command = modifiers & kCommandModifiers;
+    return !command || command == kAltGrModifiers;
+}
+
+ScanKey scanKeyOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(modifiers & kCommandModifiers))
+        return ScanKey::Enter;
+    if (key->isAutoRepeat())
+        return ScanKey::Other;
+    if (isCodeText(key->text()) && typesText(modifiers))
+        return ScanKey::Character;
+    if (isSeparatorText(key->text()) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return ScanKey::Separator;
+    return ScanKey::Other;
+}
+
+// Whether a key at time follows the one at last as fast as a reader types.
+bool withinGap(quint64 last, quint64 time, int gapMs)
+{
+    return time >= last && time - last < quint64(gapMs);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 bool ScanBurstDetector::keyEvent(QWidget* target, QKeyEvent* key)
 {
     if (isModifierKey(key->key()))
-        return false;  // a reader holds Shift for capitals between its keys
+        return false;  // a reader holds Shift, AltGr or Control between its keys
     if (key->type() == QEvent::KeyRelease) {
         // The release of a held key follows it, so a button held back is
         // never left pressed.
@@ -136,20 +185,31 @@
             flush();
         return false;
     }
-    if (isEnter(key)) {
-        if (burstComplete(time)) {
-            divert(key);
-            return true;
-        }
-        flush();
-        return false;
-    }
-    if (!isCodeCharacter(key)) {
-        flush();
-        return false;
-    }
-    if (!m_held.isEmpty() && (time < m_lastTime || time - m_lastTime >= quint64(m_timing.gapMs)))
-        flush();
+    const bool goesOn = !m_held.isEmpty() && withinGap(m_lastTime, time, m_timing.gapMs);
+    switch (scanKeyOf(key)) {
+        case ScanKey::Enter:
+            if (burstComplete(time)) {
+                divert(key);
+                return true;
+            }
+            flush();
+            return false;
+        case ScanKey::Separator:
+            // Alone or after a pause it is a person's shortcut, which must
+            // not wait.
+            if (!goesOn) {
+                flush();
+                return false;
+            }
+            break;
+        case ScanKey::Character:
+            if (!goesOn)
+                flush();
+            break;
+        case ScanKey::Other:
+            flush();
+            return false;
+    }
     hold(target, key);
     m_lastTime = time;
     m_sinceLast.start();
@@ -159,8 +219,7 @@
 
 bool ScanBurstDetector::burstComplete(quint64 time) const
 {
-    return m_heldPresses >= m_timing.minChars && time >= m_lastTime
-           && time - m_lastTime < quint64(m_timing.gapMs);
+    return m_heldPresses >= m_timing.minChars && withinGap(m_lastTime, time, m_timing.gapMs);
 }
 
 void ScanBurstDetector::hold(QWidget* target, const QKeyEvent* key)
@@ -175,7 +234,8 @@
                       key->nativeVirtualKey(),
                       key->nativeModifiers(),
                       key->timestamp()};
-    if (press)
+    // Separators are no characters of the code and do not make it longer.
+    if (press && isCodeText(key->text()))
         ++m_heldPresses;
 }
 
@@ -221,6 +281,8 @@
     }
 }
 
+// The box gets every held key, separators too, with the modifiers it was
+// typed with: the same keys as from a scan made with the focus in the box.
 void ScanBurstDetector::divert(const QKeyEvent* enter)
 {
     m_idle.stop();
